When a value inside a map or a list of a log line cannot be read, the error does not say which entry was at fault. A table configuration or a set of partition values may hold dozens of entries, so the reader of the message has to search the whole line by hand. Errors from maps, lists of strings and free-form parameters should name the key or the zero-based index of the bad entry, through nested values too. Keys are free text, so they should appear quoted and escaped, and very long ones shortened. Which values are accepted must not change.

The readers in this file turn a JSON document into action records, and the comment at the top says that an error gains a field name at each record level. Maps and lists are not records, so they add nothing of their own. The StringMap and PartitionMap readers return the error of the failing entry as it is, the string list does the same, and the JsonMap reader returns `v.error()` directly. At the moment of failure the loop knows exactly which key or index it is at, and that knowledge is dropped.

Take partition values of `{"year":"2024","month":5}`. The PartitionMap reader accepts "year", then fails on "month", because 5 is a number where a string is wanted. With the present lines the reader returns "cannot unmarshal number into a value of type string", which is the text that `Mismatch` builds. With the new lines it returns `key "month": cannot unmarshal number into a value of type string`. A caller that adds a field name still puts it in front, so the whole message reads from the outside inwards.

The string list behaves in the same way. For `["a", true]` the present reader reports only that a bool cannot be read as a string. The new one starts that message with "index 1: ". I count from 0 because that is how the loop counts and how most JSON tools address an array, and the comment on the helper says so.

`Generic` needs the same treatment at every level, since it calls itself for objects and arrays. A non-finite number below key "a" at index 2 then gives "key "a": index 2: " before the existing text, with the outermost part added by the JsonMap reader. Such a number probably comes up rarely, because the JSON parser is likely to refuse an overflowing literal before these readers run. If the check in `Generic` does fire, though, it should not be the one place that leaves the reader guessing.

I wrap the error on the way up and do not pass a path down. A path parameter would have to go through the `Read` overloads, which are declared in the header and called through the `F` fields, so every overload would change for the sake of the failing case. Wrapping costs nothing when a value reads well. It also fits the file's convention, because `errors::Wrapf` builds a message of the form context, colon, cause, and `errors::Is` finds the wrapped error through any depth.

Another possibility is to extend `Mismatch` so that it takes the key itself. That would cover only values of the wrong kind, while a non-finite number has its own message and never goes through `Mismatch`. It would also tie a function that compares kinds to the shape of whatever encloses the value. Two small helpers, one for a key and one for an index, serve all the loops and leave the innermost text as it is.

Keys deserve more care than field names. A field name is a fixed word in the code, whereas a map key is whatever the writer of the table put there: it may contain a quote or a line break, or be very long. I therefore show a key as JSON would write it, by building a `Doc` from it and dumping that. A key made of a, a line break and b appears as `"a\nb"` with a backslash and an n, so the message stays on one line and the end of the key is unambiguous.

The dump uses the `replace` error handler. By default the library throws on a string that is not valid UTF-8, and these functions report failures as values, so an exception raised while composing an error would be a poor exchange. A parsed document probably never holds such a key, but a `Doc` can also be built in code. With `replace`, a bad byte turns into the replacement character and the original error still comes through.

For the length I choose a limit of 80 bytes before escaping. A key of exactly 80 bytes is shown in full, while a plain ASCII key of 81 bytes is shown as its first 80 bytes in quotes, followed by three dots outside the closing quote. The dots stand outside so that a shortened key cannot be confused with a key that really ends in dots. The limit matters most for nested values, where each level adds its own part to the message.

The cut must not fall inside a character. The byte at the cut position is the first one left out, so if it is a UTF-8 continuation byte, the cut moves back until it stands before the leading byte. If a two-byte character occupies the bytes at positions 79 and 80, the cut lands at 79 and the whole character is left out. Reading `key[end]` is safe, because the function has already returned for every key of 80 bytes or fewer.

Nothing changes for input that reads well. The maps are still built in a local value and moved out at the end, null still reads as "" in a StringMap and stays null in a PartitionMap, and an index loop in the array case of `Generic` visits the same items in the same order as before. What a caller can notice is the longer message, and anything that compares the full text of such an error would have to follow. Decoding refuses lines nested deeper than `kMaxJsonDepth`, which is 1000, so the chain of wrapped errors is bounded as well.

Tests should pin the full message for a bad entry in each of the two text maps and in a string list, with a good entry before the bad one, so that the key or index is shown to be the right one. One case should build a `Doc` with an infinite number nested in an object and an array, and check the order of the parts. For the keys I want a line break, a length of 80, a length of 81, and a multi-byte character across the limit. It is also worth checking that the target map keeps its earlier contents after a failure.

@@ -2,9 +2,10 @@
  * Turns a parsed JSON document into the fields of action records. ReadRecord walks an object's
  * members and hands each value to the Field it matches, whose callback calls the Read overload for
  * that member's type; nested records lead back into ReadRecord. Errors are returned up through the
- * same calls, gaining a field name at each record level. Null is accepted for plain scalars, which
- * it resets, and for whole records, which it leaves as they are, but the map and list overloads
- * refuse it and depend on the optional wrapper to catch it first.
+ * same calls, gaining a field name at each record level, the key at each map level and the index at
+ * each list level, so that the message leads from the record to the value at fault. Null is
+ * accepted for plain scalars, which it resets, and for whole records, which it leaves as they are,
+ * but the map and list overloads refuse it and depend on the optional wrapper to catch it first.
  */
 #include "deltorn/action/json_read.h"
 
@@ -36,6 +37,36 @@
   return errors::Errorf("cannot unmarshal {} into a value of type {}", KindName(j), type);
 }
 
+// The longest key, in bytes before escaping, that an error text repeats in full.
+constexpr size_t kMaxShownKey = 80;
+
+// A map key as error texts show it: quoted and escaped as in JSON, so that a quote or a line break
+// inside it cannot be taken for part of the message. Keys are free text of any length; a long one
+// is cut, which "..." after the closing quote marks.
+std::string ShownKey(const std::string& key) {
+  // The default error handler throws on text that is not UTF-8, which would hide the error that is
+  // being reported.
+  auto quoted = [](const std::string& text) {
+    return Doc(text).dump(-1, ' ', false, Doc::error_handler_t::replace);
+  };
+  if (key.size() <= kMaxShownKey) return quoted(key);
+  // key[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return quoted(key.substr(0, end)) + "...";
+}
+
+// Puts the key of a map entry in front of the error that its value gave.
+Error AtKey(const Error& cause, const std::string& key) {
+  return errors::Wrapf(cause, "key {}", ShownKey(key));
+}
+
+// The same for an item of a list, counted from 0.
+Error AtIndex(const Error& cause, size_t index) {
+  return errors::Wrapf(cause, "index {}", index);
+}
+
 // ASCII case folding; an exact match is looked for first.
 bool EqualFold(std::string_view a, std::string_view b) {
   // Folding does not change a length, so unequal sizes settle it at once and the loop can index
@@ -77,7 +108,8 @@
   return errors::Errorf("cannot unmarshal number {} into a value of type {}", j.dump(), type);
 }
 
-// A generic value as the log's readers hold it: numbers as doubles.
+// A generic value as the log's readers hold it: numbers as doubles. An error names the keys and
+// indexes that lead from j to the number at fault.
 Result<nlohmann::json> Generic(const Doc& j) {
   switch (j.type()) {
     case Doc::value_t::object: {
@@ -86,16 +118,16 @@
       nlohmann::json out = nlohmann::json::object();
       for (auto it = j.begin(); it != j.end(); ++it) {
         auto v = Generic(it.value());
-        if (!v) return v;
+        if (!v) return vexmor::Fail(AtKey(v.error(), it.key()));
         out[it.key()] = std::move(*v);
       }
       return out;
     }
     case Doc::value_t::array: {
       nlohmann::json out = nlohmann::json::array();
-      for (const auto& item : j) {
-        auto v = Generic(item);
-        if (!v) return v;
+      for (size_t i = 0; i < j.size(); ++i) {
+        auto v = Generic(j[i]);
+        if (!v) return vexmor::Fail(AtIndex(v.error(), i));
         out.push_back(std::move(*v));
       }
       return out;
@@ -183,7 +215,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     // m[key] creates the entry and Read fills it in place. Work goes into a local map, so a bad
     // value leaves out untouched.
-    if (auto e = Read(it.value(), m[it.key()])) return e;  // null reads as ""
+    if (auto e = Read(it.value(), m[it.key()])) return AtKey(e, it.key());  // null reads as ""
   }
   out = std::move(m);
   return {};
@@ -195,7 +227,7 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     // The mapped type is optional, so this call picks the template overload, where the same line
     // in the StringMap reader picks the string one.
-    if (auto e = Read(it.value(), m[it.key()])) return e;  // null stays null
+    if (auto e = Read(it.value(), m[it.key()])) return AtKey(e, it.key());  // null stays null
   }
   out = std::move(m);
   return {};
@@ -206,7 +238,7 @@
   // Sized up front so that each item is read into its own slot; a null item becomes "".
   std::vector<std::string> items(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (auto e = Read(j[i], items[i])) return e;
+    if (auto e = Read(j[i], items[i])) return AtIndex(e, i);
   }
   out = std::move(items);
   return {};
@@ -217,7 +249,8 @@
   JsonMap m;
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto v = Generic(it.value());
-    if (!v) return v.error();
+    // Generic has named the levels below this entry; only the entry's own key is still missing.
+    if (!v) return AtKey(v.error(), it.key());
     m[it.key()] = std::move(*v);
   }
   out = std::move(m);
